The end-to-end tests of the handler's runs repeat themselves in ways that hide what each case is about. The search-and-compare idiom for "the output starts with this" and "the log has this line" is spelled out by hand, and several of those checks do not show the text when they fail. The table for the information words repeats the same command line for one expected fragment at a time, and the missing-log table repeats whole messages that differ only in the reason. Make these checks short and self-explaining on failure, with each existing expectation kept and the program untouched.

The weakness here is readability, both of the test source and of a failing run. The present checks ask two plain questions, whether a text starts with something and whether it contains something, but they ask them through std::string::rfind, std::string::find and std::string::npos. A reader has to decode the idiom each time before seeing which words matter.

The failure output is the more practical problem. A check such as EXPECT_NE(lines.find("[INFO] Force Kill Timeout : 15 mins\n"), std::string::npos) compares two positions. When the line is absent, find returns npos, so on a 64-bit build googletest reports 18446744073709551615 against 18446744073709551615. The expression text names the wanted line, but the log that was searched does not appear. Some neighbouring checks add << r.out or << lines to make up for this. Others, such as those on the oversized argument and on the null product name after --dry-run, do not.

I want the two questions to have names and to bring their own diagnosis. Two small functions that return ::testing::AssertionResult fit: StartsWith for the prefix test and Holds for the substring test. EXPECT_TRUE accepts such a result and prints its message on failure, so a call site needs neither npos nor a trailing stream of the text. Inside, the conditions stay the same: rfind(start, 0) equal to 0, and find(part) different from npos.

The matchers of googlemock would give much the same effect. I pass on them because these tests include only gtest, and I would have to check that the test target also links googlemock. Two functions of a few lines each, built on a type that gtest already provides, avoid that question.

Take an output of "Usage: other" checked against the start "Usage: ovravelin -n PRODUCT". Today rfind yields npos and the check fails with that number against 0, followed by the output because this call site streams it. With StartsWith it fails with the wanted start in quotes and the output beneath it. For an output that does begin with the wanted words, rfind gives 0 and both forms pass, so what is accepted does not move.

The table of information words has a different kind of repetition. Its case type carries one string to look for, so a second fragment for the same command line forces a second case with the same arguments and the same start. That is why --help stands there three times, and why --list-rules with its two names stands there three times as well. The program is started again for each of those cases although nothing about the run differs.

Turning the holds member into a vector of strings lets one case describe one command line. The eight cases become four: --help with three fragments, --version with none, --list-rules alone with one, and --list-rules with names with three. Each fragment is still looked up in the output of the command line it belonged to. The exit code and the start are also still checked for each distinct command line, only once instead of three times where the arguments were repeated.

The --version case has an empty string as its fragment today. Every string contains the empty string at position 0, so that lookup can never fail. An empty list says honestly that there is nothing further to find, and no real check is lost by it.

The trace needs attention, because it currently joins the first argument with the single fragment, and a vector cannot be appended that way. The first argument alone would not do, since two of the four cases begin with --list-rules. I use the first argument together with the expected start. The starts differ between those two cases, one being "Product rules in the order -n is matched" and the other "App-detection records are keys under", so the trace still identifies the case. Which fragment is missing now comes from the message of Holds.

In NoLogIsSaidOnceOnStandardError the four expected messages share their opening, "ovravelin: no log: ", and their ending, "; the run goes on without a log\n". Three of them also share the words about the file that cannot be written and the directory. What distinguishes the cases is the system's reason, and that is buried in the middle of a two-line concatenation. I keep only the differing part in the table and put the common frame at the one comparison with r.err.

With a working directory of /tmp/t/work, the plain-file case currently expects "ovravelin: no log: cannot write ovravelin.log in /tmp/t/work/../logs: Not a directory; the run goes on without a log\n". In the new form the case stores "cannot write ovravelin.log in /tmp/t/work/../logs: Not a directory", and the comparison adds the opening and the ending, which gives the same string byte for byte. The case of the vanished working directory has no such directory to name, so it stores its own sentence up to "cannot be found". The comparison remains a full EXPECT_EQ, so a message printed twice still fails.

The path of the log directory is also built by hand in three places as the working directory, then "..", then "logs". It must stay in that unnormalized form, because that is how the program prints it. The fixture's own LogPath goes through the root instead and would give a different string. WorkDir is a protected member of the fixture, so a free function cannot call it. I therefore let LogDirFrom take the working directory as a parameter, and the tests pass WorkDir() in. This avoids deriving a new fixture, which would also change the suite name under which these tests run.

One consequence needs weighing: Holds prints the whole text, and the test with the argument of 100000 characters searches a log that contains that argument. A failure there prints a very long message. I considered cutting the text at a fixed length, but a cut could hide the very part of a rule list or a log that explains the failure. Long output that appears only on failure is the better trade.

No extra test is needed, since the changed lines are themselves tests and the program is not involved. What has to be confirmed is that these tests still pass as before, and it is worth breaking one expected fragment on purpose, locally, to see that the message shows both the fragment and the text. The wanted strings themselves have to be carried over exactly, above all those with escaped backslashes, percent signs and trailing spaces, because a slip there would change what is being checked.

@@ -18,12 +18,27 @@
 
 const std::string kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// The log directory as the program names it: up from its working directory, not normalized.
+fs::path LogDirFrom(const fs::path &workDir) { return workDir / ".." / "logs"; }
+
+// Whether `text` starts with `start`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string &text, const std::string &start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// Whether `text` holds `part` somewhere; a failure shows both.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST_F(HandlerTest, WithoutProductNameLogsOpenLineAndProductNameIsNullOnly) {
   ASSERT_FALSE(fs::exists(Root() / "logs"));
   auto r = Run({});
   EXPECT_EQ(r.exitCode, 0);
   // A person who runs the program bare gets the usage; the log is the run's as ever.
-  EXPECT_EQ(r.out.rfind("Usage: ovravelin -n PRODUCT", 0), 0u) << r.out;
+  EXPECT_TRUE(StartsWith(r.out, "Usage: ovravelin -n PRODUCT"));
   EXPECT_EQ(r.err, "");
   // Byte for byte, apart from the stamp; the thread id of a single-threaded program is its
   // process id.
@@ -45,34 +60,29 @@
   struct Case {
     std::vector<std::string> args;
     std::string start;  // what standard output starts with
-    std::string holds;  // and holds somewhere
-  };
-  const std::string logLine =
-      "\n  " + (WorkDir() / ".." / "logs" / "ovravelin.log").string() + "\n";
+    std::vector<std::string> holds;  // and holds, each somewhere
+  };
+  const std::string logLine = "\n  " + (LogDirFrom(WorkDir()) / "ovravelin.log").string() + "\n";
   const Case cases[] = {
-      {{"--help"}, "Usage: ovravelin -n PRODUCT", logLine},
       {{"--help"},
        "Usage: ovravelin -n PRODUCT",
-       "\nRegistry: the file " + RegistryPath().string() + " (named by OVRAVELIN_REGISTRY)\n"},
-      {{"--help"}, "Usage: ovravelin -n PRODUCT", "\n  20001  postpone: "},
-      {{"--version"}, "ovravelin ", ""},
-      {{"--list-rules"}, "Product rules in the order -n is matched", "\nnotepad++     "},
+       {logLine,
+        "\nRegistry: the file " + RegistryPath().string() + " (named by OVRAVELIN_REGISTRY)\n",
+        "\n  20001  postpone: "}},
+      {{"--version"}, "ovravelin ", {}},
+      {{"--list-rules"}, "Product rules in the order -n is matched", {"\nnotepad++     "}},
       {{"--list-rules", "SKYPE", "Nothing\n"},
        "App-detection records are keys under",
-       "\n-n SKYPE selects the rule skype:\nskype  "},
-      {{"--list-rules", "SKYPE", "Nothing\n"},
-       "App-detection records are keys under",
-       "\n-n Nothing\\n has no rule of its own:\n(any other name)  "},
-      {{"--list-rules", "SKYPE", "Nothing\n"},
-       "App-detection records are keys under",
-       "AppDetection\\SKYPE\n"},
+       {"\n-n SKYPE selects the rule skype:\nskype  ",
+        "\n-n Nothing\\n has no rule of its own:\n(any other name)  ",
+        "AppDetection\\SKYPE\n"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.holds);
+    SCOPED_TRACE(c.args[0] + ": " + c.start);
     auto r = Run(c.args);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(c.holds), std::string::npos) << r.out;
+    EXPECT_TRUE(StartsWith(r.out, c.start));
+    for (const std::string &part : c.holds) EXPECT_TRUE(Holds(r.out, part));
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(fs::exists(Root() / "logs"));
   }
@@ -104,8 +114,7 @@
 TEST_F(HandlerTest, WholeWordsOnlyWhereTheyAreMeant) {
   auto r = Run({"-n", "tortoise", "--help"});
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(LinesBetweenOpenAndClose().find("[INFO] RegCreateKeyEx: returns : 0\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(LinesBetweenOpenAndClose(), "[INFO] RegCreateKeyEx: returns : 0\n"));
   fs::remove(LogPath());
   WriteRegistry(kAgentRegistry);
 
@@ -118,24 +127,21 @@
   r = Run({"-n", "tortoise", "--dry-run"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(Registry(), kAgentRegistry);
-  const std::string lines = LinesBetweenOpenAndClose();
-  EXPECT_NE(
-      lines.find("[INFO] (dry run) would create the registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\"
-                 "Velmora\\Orvanta\\OVAgent\\AppDetection\\tortoise\n"),
-      std::string::npos)
-      << lines;
-  EXPECT_NE(
-      r.out.find("\nExit code: 0 (dry run: nothing was terminated, launched or written; the log: " +
-                 (WorkDir() / ".." / "logs" / "ovravelin.log").string() + ")\n"),
-      std::string::npos)
-      << r.out;
+  EXPECT_TRUE(
+      Holds(LinesBetweenOpenAndClose(),
+            "[INFO] (dry run) would create the registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\"
+            "Velmora\\Orvanta\\OVAgent\\AppDetection\\tortoise\n"));
+  EXPECT_TRUE(
+      Holds(r.out,
+            "\nExit code: 0 (dry run: nothing was terminated, launched or written; the log: " +
+                (LogDirFrom(WorkDir()) / "ovravelin.log").string() + ")\n"));
   fs::remove(LogPath());
 
   // A dry run without a product ends as the run does, saying so.
   r = Run({"--dry-run"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out.rfind("(dry run) ", 0), 0u) << r.out;
-  EXPECT_NE(LogBody().find("[INFO] product name is null\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(r.out, "(dry run) "));
+  EXPECT_TRUE(Holds(LogBody(), "[INFO] product name is null\n"));
 }
 
 struct OptionCase {
@@ -223,26 +229,23 @@
 // Without a log the run goes on with its exit code unchanged, and says so once on standard
 // error, naming the directory and the reason.
 TEST_F(HandlerTest, NoLogIsSaidOnceOnStandardError) {
-  const std::string logs = (WorkDir() / ".." / "logs").string();
+  const std::string cannotWrite =
+      "cannot write ovravelin.log in " + LogDirFrom(WorkDir()).string() + ": ";
   struct Case {
     const char *what;
     std::function<void()> prepare;
-    std::string err;
+    std::string reason;  // the part of the message that differs between the cases
   };
   const Case cases[] = {
       {"logs is a plain file", [&] { ovr::testing::WriteFile(Root() / "logs", "not a directory"); },
-       "ovravelin: no log: cannot write ovravelin.log in " + logs +
-           ": Not a directory; the run goes on without a log\n"},
+       cannotWrite + "Not a directory"},
       {"the log file is a directory", [&] { fs::create_directories(LogPath()); },
-       "ovravelin: no log: cannot write ovravelin.log in " + logs +
-           ": Is a directory; the run goes on without a log\n"},
+       cannotWrite + "Is a directory"},
       {"a dangling link in place of logs",
        [&] { fs::create_directory_symlink(Root() / "gone", Root() / "logs"); },
-       "ovravelin: no log: cannot write ovravelin.log in " + logs +
-           ": No such file or directory; the run goes on without a log\n"},
+       cannotWrite + "No such file or directory"},
       {"the working directory is gone", [&] { removeWorkDirAtStart = true; },
-       "ovravelin: no log: the current directory cannot be read, so its ../logs cannot be found; "
-       "the run goes on without a log\n"},
+       "the current directory cannot be read, so its ../logs cannot be found"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -255,7 +258,7 @@
       fs::create_directories(WorkDir());
       auto r = Run(args);
       EXPECT_EQ(r.exitCode, args[1] == "DVDFab10" ? 1 : 0);
-      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.err, "ovravelin: no log: " + c.reason + "; the run goes on without a log\n");
       EXPECT_EQ(r.out, "");
     }
     EXPECT_FALSE(fs::is_regular_file(LogPath()));
@@ -268,13 +271,11 @@
       Run({"-n", "%s%n%x%%", "-k", "\\", "-f", huge, "", "-", "-k", "%n\\%s", "-t", "-2147483649"});
   EXPECT_EQ(r.exitCode, 0);
   std::string lines = LinesBetweenOpenAndClose();
-  EXPECT_NE(lines.find("[INFO] productName : %s%n%x%%\n"), std::string::npos);
-  EXPECT_NE(lines.find("[INFO] Process Running Dir : " + huge + "\n"), std::string::npos);
-  EXPECT_NE(lines.find("is:0\n[INFO] Regkey Path:" + kUninstall + "\tRegKeyValueName :\n"),
-            std::string::npos);
-  EXPECT_NE(lines.find("[INFO] Regkey Path:" + kUninstall + "%n\tRegKeyValueName :%s\n"),
-            std::string::npos);
-  EXPECT_NE(lines.find("[INFO] Force Kill Timeout : 15 mins\n"), std::string::npos);
+  EXPECT_TRUE(Holds(lines, "[INFO] productName : %s%n%x%%\n"));
+  EXPECT_TRUE(Holds(lines, "[INFO] Process Running Dir : " + huge + "\n"));
+  EXPECT_TRUE(Holds(lines, "is:0\n[INFO] Regkey Path:" + kUninstall + "\tRegKeyValueName :\n"));
+  EXPECT_TRUE(Holds(lines, "[INFO] Regkey Path:" + kUninstall + "%n\tRegKeyValueName :%s\n"));
+  EXPECT_TRUE(Holds(lines, "[INFO] Force Kill Timeout : 15 mins\n"));
 }
 
 }  // namespace
